The POSIX file identity and file look results are filled in purely by position, so a reader must recall the field order to tell device from inode, and swapping them would compile unnoticed. Make each value's meaning evident where it is set, with results unchanged.

`fileIdentity` returns a `FileIdentity` built from two bare casts, `st.st_dev` and then `st.st_ino`. `lookAtFile` goes further and returns a nested braced list: a bare `true`, an inner pair for the identity, the size, and an arithmetic expression for the modification time. None of these values says which member it sets. `device` and `inode` are both `uint64_t`, so writing them in the wrong order in either function compiles without complaint. The two functions would then disagree about the same file.

I use designated initializers for both results. The header already defaults `operator<=>`, so the program is built as C++20, where they are standard, and both structs are plain aggregates. C++ also requires designators to follow declaration order, so a swapped pair of names becomes a compile error. I could instead declare a `FileLook` and assign its members one by one, but that gives up the single return expression and makes a forgotten member easier to miss. A helper shared by both functions would remove the repeated casts, but `true`, the size and the time would still be unnamed.

The values themselves must not move. Take a file with device 2049, inode 77, size 10 and a modification time of 2 s and 5 ns. Today `fileIdentity` gives device 2049 and inode 77, and `lookAtFile` gives `exists` true, that same identity, size 10 and `modified` 2000000005. With the members named, both functions give exactly the same values. The early `return {}` in `lookAtFile` still leaves `exists` false. The comment about nanoseconds describes only `modified`, so it belongs directly above that member.

Callers need no change, because the types and signatures stay as they are. The run plan compares two looks with `==`, which depends only on the member values. A useful test would check that the `identity` from `lookAtFile` equals what `fileIdentity` returns for the same existing file, and that `size` matches the number of bytes written to it.

@@ -77,7 +77,10 @@
         return std::nullopt;
     }
     // Device and inode number together tell one file from another.
-    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return FileIdentity{
+        .device = static_cast<uint64_t>(st.st_dev),
+        .inode = static_cast<uint64_t>(st.st_ino),
+    };
 }
 
 FileLook lookAtFile(const std::string& path) {
@@ -85,11 +88,16 @@
     if (::stat(path.c_str(), &st) != 0) {
         return {};
     }
-    // Modification time in nanoseconds: 2 s and 5 ns give 2000000005.
-    return {true,
-            {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
-            static_cast<uint64_t>(st.st_size),
-            int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+    return {
+        .exists = true,
+        .identity = {
+            .device = static_cast<uint64_t>(st.st_dev),
+            .inode = static_cast<uint64_t>(st.st_ino),
+        },
+        .size = static_cast<uint64_t>(st.st_size),
+        // Modification time in nanoseconds: 2 s and 5 ns give 2000000005.
+        .modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
+    };
 }
 
 std::string comparedName(const std::string& name) {
